When the highlight passed to DrawPicture has the same colour as the ink, the fault colour or the colour of completed parts, whatever is drawn in that colour inside the highlighted subtree disappears into the box. A formula with black ink on a black highlight shows a plain black rectangle where the operand should be. In such a clash, the affected text and lines of the highlighted subtree should be drawn in black or white instead, whichever stands out more against the highlight. Colours that differ from the highlight, and everything outside the highlighted subtree, should be drawn as today.

DrawPicture takes four colours that matter here: Ink, FaultColor, AddedColor and HighlightColor, all from TPictureMarks. It fills the highlight's box first and then draws the tree over it, switching the pen and font at the marks. At no point does it compare any of the first three colours with the colour of the box. A caller may set them independently, so nothing prevents two of them from being equal.

When two are equal, the result is worse than poor contrast. Text and lines that have exactly the colour of the surface under them cannot be seen at all. In the present callback, entering Marks.Highlight only sets the brush colour, so the pen and font keep whatever ink was in force. For the highlighted subtree that is one moment when the ink can become invisible, because the background has just changed under it.

Take Ink and HighlightColor both clBlack, with an ordinary highlighted number. Today the box is black, the pen and font are black, and the callback changes the brush from its old colour to black. The number is drawn black on black. With the new code, entering the highlight notices that the ink in use equals HighlightColor and sets the pen and font to clWhite. The number appears in white, and on leaving the highlight the ink goes back to clBlack.

A second case is a fault inside the highlight, with Ink clBlack and both FaultColor and HighlightColor clRed. Today the fault's part vanishes into the red box while the rest of the subtree stays readable, so the part that most needs attention is the one that is lost. Under the new rule the brightness of clRed is 299 * 255 = 76245, which is below 128 * 1000, so the substitute is clWhite. The fault is then drawn white on red next to black text, and it is still set apart from its neighbours.

For the substitute I choose between black and white rather than inverting the box's colour. Inversion looks simpler, but the inverse of clGray, 0x808080, is 0x7F7F7F, which is nearly the same gray and just as unreadable. A weighted brightness with a fixed limit avoids that: clGray gives exactly 128000, which is not below the limit, so it gets clBlack. The substitute can never equal the box either, since black is chosen only for a bright box and white only for a dark one. The weights have to follow the 0x00BBGGRR layout of TColor, so red is the low byte.

I replace a colour only when it is exactly equal to HighlightColor. A contrast threshold would also help with near misses such as dark blue on black, but it would override colours that a caller has chosen deliberately and that can still be seen. DrawPicture is called from the dialog's FormulaLink.cpp and from PaintBox.cpp, and both should keep every colour they pass unless it would truly disappear. Exact equality is the case where nobody can want the present result.

The marks nest, and this decides the structure. Today a single local Ink remembers what to return to after an addition, and it is changed only by the fault. With the highlight involved, the right ink depends on two independent facts: whether drawing is inside the fault and whether it is inside the highlight. If I kept storing a final colour, a highlight inside a fault and a fault inside a highlight would each need their own restore logic. I therefore keep two flags in a small class, TPictureInk, and compute the colour from them whenever it is needed.

With the flags, both nestings come out right. If the highlight lies inside a fault whose colour equals the box's, entering the highlight switches to the substitute, and leaving it returns to FaultColor because the fault flag is still set. If the fault lies inside the highlight, leaving the fault returns to the ordinary ink, itself replaced if it clashes with the box. If one element is both, the highlight is handled first and the fault second on entry and on exit, and the last call always leaves the colour that matches the two flags.

Added parts need the same check. A placeholder or an added closing parenthesis changes only the pen, and that has to stay so. Its AddedColor now goes through the same comparison as the ink, and the colour it goes back to is the computed ink. The placeholder test must still come after the highlight and fault tests, so that an element which is a placeholder as well as a fault keeps the added colour on its pen, and so that leaving it reads flags that are already up to date.

One limit is worth stating. With AddedColor and HighlightColor both clGray and black ink, the substitute for the added parts is clBlack, the same as the ink. Those parts are then readable but no longer told apart by colour within the box. I accept that, because finding a third colour distinct from all the others would mean inventing colours that no caller has asked for, and visibility is the more important property.

I also want the ordinary case to leave the canvas calls alone. On entering or leaving the highlight, the pen and font are set only if the computed ink actually changes, so with distinct colours the highlight still touches only the brush. The brush itself keeps HighlightColor inside the subtree even in a clash, since opaque text fills its cell with the brush and must continue to match the box. When Marks.Highlight is null the flag is never set, so a HighlightColor that happens to equal the ink has no effect.

A test should record the pen and font colours at each drawing call. It should cover black ink on a black highlight, checking that the subtree is white and that its siblings stay black. It should also cover a clashing fault in both nestings, and a placeholder and an added closing parenthesis whose colour equals the box's, including the pen that follows them. A further case with four distinct colours should confirm that each is used unchanged, and one without a highlight but with equal colours should confirm that the ink is kept.

@@ -13,7 +13,7 @@
 // parentheses, so that colours can change for just those parts. TMarkedWalk descends only where a
 // mark lies and leaves other subtrees to their own Draw. DrawPicture builds on it: it fills the
 // highlight's box first, then draws the tree over it, switching ink for the fault, placeholders
-// and added parentheses.
+// and added parentheses, and for whatever would have the box's own colour inside the highlight.
 static bool IsAncestorOf(const TElement &E, const TElement *Other) {
   for (const TElement *P = Other != nullptr ? Other->Parent : nullptr; P != nullptr; P = P->Parent)
     if (P == &E)
@@ -99,6 +99,58 @@
   Canvas.SetFontColor(Color);
 }
 
+// Black or white, whichever stands out more against Back. Green counts most for the brightness
+// and blue least, as the eye sees them; the weights are thousandths.
+static TColor BlackOrWhiteOn(TColor Back) {
+  const TColor Red = Back & 0xFF; // a TColor is 0x00BBGGRR
+  const TColor Green = (Back >> 8) & 0xFF;
+  const TColor Blue = (Back >> 16) & 0xFF;
+  return 299 * Red + 587 * Green + 114 * Blue < 128 * 1000 ? clWhite : clBlack;
+}
+
+namespace {
+
+// The pen and font colours of one DrawPicture, switched where its marks begin and end. The
+// highlight and the fault may lie in each other in either order, so only the two flags are kept
+// and the ink is worked out from them.
+class TPictureInk {
+public:
+  TPictureInk(TCanvas &Canvas, const TPictureMarks &Marks)
+      : FCanvas(Canvas), FMarks(Marks), FOnBox(BlackOrWhiteOn(Marks.HighlightColor)) {}
+
+  // Touches pen and font only if the ink in use would vanish in the box.
+  void SwitchHighlight(bool On) {
+    const TColor Before = Ink();
+    FInHighlight = On;
+    if (Ink() != Before)
+      SetInk(FCanvas, Ink());
+  }
+  void SwitchFault(bool On) {
+    FInFault = On;
+    SetInk(FCanvas, Ink());
+  }
+  // Only the pen changes here; the font keeps its colour.
+  void SwitchAdded(bool On) const {
+    FCanvas.SetPenColor(On ? Visible(FMarks.AddedColor) : Ink());
+  }
+
+private:
+  TCanvas &FCanvas;
+  const TPictureMarks &FMarks;
+  const TColor FOnBox; // takes the place of a colour equal to the box's
+  bool FInHighlight = false;
+  bool FInFault = false;
+
+  // Only an equal colour is replaced: any other is the caller's choice.
+  TColor Visible(TColor Color) const {
+    return FInHighlight && Color == FMarks.HighlightColor ? FOnBox : Color;
+  }
+  // The ink of everything but additions, and the one to go back to after an addition.
+  TColor Ink() const { return Visible(FInFault ? FMarks.FaultColor : FMarks.Ink); }
+};
+
+} // namespace
+
 void DrawPicture(const TElement &Root, TCanvas &Canvas, const TPictureMarks &Marks) {
   const TColor Brush = Canvas.BrushColor();
   if (const TElement *E = Marks.Highlight) {
@@ -113,31 +165,28 @@
     Canvas.SetBrushColor(Brush);
   }
   SetInk(Canvas, Marks.Ink);
+  TPictureInk Inks(Canvas, Marks);
   // Either pointer may be null: a null entry equals no element's address and has no ancestors. A
   // placeholder that is also the fault is listed twice, but Holds only asks whether it is present,
   // so its mark is called once.
   std::vector<const TElement *> Marked = {Marks.Highlight, Marks.Fault};
   CollectPlaceholders(Root, Marked);
-  // The ink to go back to after an addition: the fault's colour inside the fault.
-  TColor Ink = Marks.Ink;
-  // Only the pen changes here; the font keeps its colour.
-  const auto Added = [&](bool On) { Canvas.SetPenColor(On ? Marks.AddedColor : Ink); };
   DrawMarked(
       Root, Marked,
       [&](const TElement &E, bool On) {
-        if (&E == Marks.Highlight)
+        // The highlight and the fault must come before the placeholder test: for an element that
+        // is also a placeholder, the added colour then overrides their pen on entry, and on
+        // leaving SwitchAdded(false) finds both flags already set back.
+        if (&E == Marks.Highlight) {
           Canvas.SetBrushColor(On ? Marks.HighlightColor : Brush);
-        // This must come before the placeholder test: for an element that is both, the added
-        // colour then overrides the fault's pen on entry, and on leaving Added(false) reads the
-        // Ink already set back.
-        if (&E == Marks.Fault) {
-          Ink = On ? Marks.FaultColor : Marks.Ink;
-          SetInk(Canvas, Ink);
+          Inks.SwitchHighlight(On);
         }
+        if (&E == Marks.Fault)
+          Inks.SwitchFault(On);
         if (IsPlaceholder(E))
-          Added(On);
+          Inks.SwitchAdded(On);
       },
-      Marks.AddedClosings, [&](const TElement &, bool On) { Added(On); });
+      Marks.AddedClosings, [&](const TElement &, bool On) { Inks.SwitchAdded(On); });
 }
 
 } // namespace zelmora
